The logsumexp command tests check the shape table, dimension by dimension, for a double x alone, and they always pass dim as a double. A mistake in how the command shapes a single x's result, or reads a dim stored as a single, could therefore go unnoticed. Please hold a single x to the same table of shapes, with values equal to the double result rounded once. Also check that a single dim selects the same dimension as a double of equal value, and that a single dim of 0, 1.5 or NaN is refused with the existing message.

The shape test runs each case of its table once, compares the result's elements bit for bit with `expected`, and moves on. The values it compares are doubles, so the table says nothing about a single x. The comment above the test states that the shapes are those Octave's sum gives for the same x and dim. That rule does not depend on the class of x, so the coverage is narrower than the rule.

The same gap exists for dim. The refusals at the end of the table build dim with `a.scalar`, and that helper always makes a double array. The command's class check probably admits a single as argument 2 as well as a double, since its refusal text for other classes should name both. I still have to confirm that against the gateway. If a single is admitted, its four bytes must be read as a float, and a gateway that read them as a double would pick a meaningless dimension.

The table is the right place to cover a single x. A second table of shapes would repeat the same rows and could drift from the first. Inside the loop I already have `c.x`, `c.y`, `c.along` and the argument list, so I replace the first argument with a single array of the same dimensions and call again. If a dim was given, it stays in the list unchanged, so both calls ask for the same reduction.

The expected values need some care. Converting x to single already rounds it: 1e-3, for instance, becomes a float whose value is about 0.00100000005. If I summed the original doubles and rounded the sum, I would be describing different inputs, and the last bit could differ. So I round x first, widen those floats back to double, pass them to `by_slices`, and round its result once. This is the contract the head comment already states for a single x: the double result of the same values rounded once.

Both roundings are the same element-by-element operation, so a small helper, `rounded`, does them. It uses an explicit cast for each element, which makes the narrowing visible where it happens. I considered comparing the single result with the command's own double result instead. However, `by_slices` works out the slices apart from the gateway, so an indexing mistake shared by both classes would still show up against it.

Take an x of dimensions 0x3 with no dim. Today the double call must give 1x3 with every element -inf, and no single call checks that shape in this loop. With the new lines the single call must also return a real, dense single array of 1x3, each element the float -inf. For a 1x1 x holding 0.5, the expected single result is 0.5f, because the value is exact in both classes and a sum of one element is that element.

For dim I prefer a separate short test over a further pass through the table. What has to be shown is only that a single names the same dimension as the double of its value, and the table already settles what each double dim means. A 2x3x4 x is enough: dims 1, 2 and 3 reduce different extents, and 4 lies beyond the last dimension. With dim 2, both calls must give 2x1x4 and equal values. The x there is a double, so the test also asserts that the result is a double, which rules out a dim whose class leaks into the result.

The largest single is worth including, because it is a whole number far beyond any dimension an array has. A gateway that converted it to an integer before comparing could overflow. A double such as 1e300 cannot serve in this role, since it is outside the range of a float, so I take the largest value the class can hold. The expectation is still just agreement with the double call on the same value.

The refusals need single counterparts too, because accepting a class is only half of reading it properly. I choose 0, 1.5 and NaN. A dim of 1.5f would pass if the value were truncated to 1 before the check, and NaN would pass a check written as a plain "less than one" comparison. Each should give "Input argument 2 must be a positive whole number.", the text the neighbouring double cases expect. A single infinity would add little beside these three.

Nothing in the existing checks has to loosen. The double assertions run first in each iteration, and the single ones follow within the same trace, so a failure still reports which case it came from, and its element message says "single". The head comment gains a mention of a dim of either class, and the comment above the shape test explains what a single x is held to. The command itself should need no change, provided it already behaves as its messages suggest.

@@ -1,7 +1,7 @@
 // The logsumexp command through our host: the dimension and shape of every
 // case sum has, each result element the library's logsumexp of its slice, a
-// single x's each the double result of the same values rounded once, and
-// every refusal.
+// single x's each the double result of the same values rounded once, a dim
+// of either class, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +72,23 @@
   return y;
 }
 
+// Each element rounded to single.
+std::vector<float> rounded(const std::vector<double>& v) {
+  std::vector<float> r(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    r[i] = static_cast<float>(v[i]);
+  return r;
+}
+
 class LogsumexpCommand : public ::testing::Test {
  protected:
   std::size_t live_before = mexhost::live_blocks();
   void TearDown() override { EXPECT_EQ(mexhost::live_blocks(), live_before); }
 };
 
-// The shapes are those Octave's sum gives for the same x and dim.
+// The shapes are those Octave's sum gives for the same x and dim. A single x
+// is held to them too, its results those of the values it holds, summed as
+// doubles and rounded once.
 TEST_F(LogsumexpCommand, SumsAlongTheDimensionSumWould) {
   const struct {
     const char* reason;
@@ -126,6 +136,21 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(same_bits(got[i], expected[i]))
           << "element " << i << ": " << got[i] << " != " << expected[i];
+
+    std::vector<float> x_single = rounded(x);
+    args[0] = a.singles(c.x, x_single);
+    Call in_single("logsumexp", 1, args);
+    ASSERT_TRUE(in_single.ok()) << in_single.message();
+    EXPECT_TRUE(mxIsSingle(in_single.result()) && !mxIsComplex(in_single.result()) &&
+                !mxIsSparse(in_single.result()));
+    ASSERT_EQ(dimensions(in_single.result()), c.y);
+    std::vector<double> widened(x_single.begin(), x_single.end());
+    std::vector<float> expected_single = rounded(by_slices(widened, c.x, c.y, c.along));
+    std::vector<float> got_single = single_values(in_single.result());
+    ASSERT_EQ(got_single.size(), expected_single.size());
+    for (std::size_t i = 0; i < got_single.size(); ++i)
+      EXPECT_TRUE(same_bits(got_single[i], expected_single[i]))
+          << "element " << i << ", single: " << got_single[i] << " != " << expected_single[i];
   }
 }
 
@@ -200,6 +225,23 @@
   }
 }
 
+// A dim given as a single names the dimension that the double of its value
+// names, the largest single included; the result keeps the class of x.
+TEST_F(LogsumexpCommand, TakesASingleDim) {
+  const std::vector<mwSize> dims = {2, 3, 4};
+  for (float dim : {1.0f, 2.0f, 3.0f, 4.0f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE("along " + std::to_string(dim));
+    Arrays a;
+    const mxArray* x = a.dense(dims, sample(product(dims)));
+    Call by_single("logsumexp", 1, {x, a.singles({1, 1}, {dim})});
+    Call by_double("logsumexp", 1, {x, a.scalar(dim)});
+    ASSERT_TRUE(by_single.ok() && by_double.ok()) << by_single.message() << by_double.message();
+    ASSERT_TRUE(mxIsDouble(by_single.result()));
+    EXPECT_EQ(dimensions(by_single.result()), dimensions(by_double.result()));
+    EXPECT_EQ(real_values(by_single.result()), real_values(by_double.result()));
+  }
+}
+
 // Empty single runs at offsets into an array with no data: -inf each, and
 // nothing read.
 TEST_F(LogsumexpCommand, EmptySingleRunsGiveMinusInfinity) {
@@ -259,6 +301,18 @@
       {"dim 1.5", 1, {x, a.scalar(1.5)}, "Input argument 2 must be a positive whole number."},
       {"dim NaN", 1, {x, a.scalar(nan_)}, "Input argument 2 must be a positive whole number."},
       {"dim inf", 1, {x, a.scalar(inf)}, "Input argument 2 must be a positive whole number."},
+      {"single dim 0",
+       1,
+       {x, a.singles({1, 1}, {0.0f})},
+       "Input argument 2 must be a positive whole number."},
+      {"single dim 1.5",
+       1,
+       {x, a.singles({1, 1}, {1.5f})},
+       "Input argument 2 must be a positive whole number."},
+      {"single dim NaN",
+       1,
+       {x, a.singles({1, 1}, {std::numeric_limits<float>::quiet_NaN()})},
+       "Input argument 2 must be a positive whole number."},
   };
   for (const auto& c : cases) {
     Call call("logsumexp", c.nlhs, c.args);
